The log-rank tests compare the program with reference values read from survival_reference.txt, but damaged reference data can slip through. If the file is missing, a line is cut short or a case lacks its result lines, the tests carry on with empty, zero or undefined values. They then fail with a misleading message or read outside a vector. The page test for the aml case also throws away the reference results it has read. Unusable reference data should stop the test at once with a message naming the case and the problem, and the aml figures should be checked against the file.

I start from what `reference_case` does today. It opens survival_reference.txt, collects the `obs`, `lr` and `chisq` lines of the named case, returns the arms and fills five output parameters. At no point does it ask whether the file opened, whether a line parsed, or whether the case was there at all. Whatever it managed to read goes back to the caller as if it were complete.

The callers make this worse because they initialise the outputs to plausible values. `chi2`, `p` and `df` begin as 0, so a case without a `chisq` line looks the same as a case whose reference chi-square and p really are 0. The vectors `o` and `e` begin empty, and nothing compares their length with the number of groups.

The clearest fault is in the test that loops over `veteran` and `veteran_trt`. It takes `groups` from the number of arms and then reads `o[static_cast<size_t>(g)]` and `e[static_cast<size_t>(g)]` for each group. If the case has its observations but fewer `lr` lines than groups, those subscripts run past the end of the vectors. That is undefined behaviour, so the result may be a crash or a comparison with garbage, and neither points at the reference data.

The parser has the same kind of hole in its `obs` branch. Suppose a line of the case is cut to `obs 0 13`. Today `g` becomes 0 and `time` becomes 13, but the extraction of `event` fails at the end of the line and the variable was never initialised. The observation is still stored, and its `censored` flag depends on an indeterminate value. The group number is also used as an index into `arms` without a bounds check, so a group the case does not declare writes outside the vector.

With the new lines, the same `obs 0 13` leaves the stream in the failed state, and the function throws with the text `survival_reference.txt, case aml: bad line 'obs 0 13'` if that is the case being read. A line such as `obs 2 13 1` in a case of two groups is refused with the same wording, because group 2 is not below `c.arms.size()`. A sound line such as `obs 0 13 1` is stored as before, with `censored` false because `event` is not 0.

A second example is `veteran_trt` with its `chisq` line missing. Today `p` stays 0, so the test enters the `p < 0.000005` branch and expects the relation `<` and the bound 0.00001, whatever the reference p should have been. Someone reading that failure would look for a fault in how the program prints p. Under the new lines `tested` is still false after the loop, and the function throws with `no chisq line`, before the program is run for that case.

I throw an exception instead of returning a partial result with a non-fatal expectation. The function returns a value, so it cannot use the fatal `ASSERT_` macros, and a non-fatal failure would let the caller go on to the very subscripts I want to protect. An exception leaves the test body at once, and GoogleTest by default reports it as a failure together with its message. This needs `<stdexcept>` for `std::runtime_error`.

I also considered keeping the signature and adding size checks in each caller. There are three calls, each with its own block of output variables, so the checks would have to be repeated, and a later test could easily omit them. Putting the results into one `ReferenceCase` and checking it in one place means that any caller that receives a value has a complete case. It also removes the declarations that the cell surface test needs only to satisfy the parameter list.

Complete has a definite meaning here. The case must be found, it must declare at least two groups, each group must have at least one observation, there must be as many `lr` lines as groups, and a `chisq` line must have been read. Two groups is a sensible minimum because a log-rank test compares samples, and the loop test already asserts the same bound. I leave that assertion in place, since it costs nothing and documents what the loop needs.

I take care not to reject lines that are none of this function's business. The parse checks run only for the three known tags and only while `inside` is true, so blank lines, lines with other tags and the lines of other cases are skipped as they are now. A `case` line is judged only when its name matches. If the same name occurred twice, the arms would be reset while `observed` kept growing, and the count check would catch that as well.

One limit remains. The group number on an `lr` line is still read without being used, so the observed and expected values are taken in file order. The loop test already depends on that order when it compares group `g` with element `g`, and the file is probably written in group order. Requiring a particular numbering there would assert something about the file that the current code does not establish, so I leave it.

The page test for `aml` has a different weakness. It reads the reference results into `o`, `e`, `chi2`, `df` and `p`, and then uses only `arms` from the call. The figures it expects on the page are literals that match its comment, so a change in the file's results could go unnoticed. I now compare the file with those literals: observed 7 and 11, expected 10.69 and 7.31 within 0.005, chi-square 3.40 within 0.005, one degree of freedom, and p 0.06534 within 0.000005. The tolerances are half a unit of the last digit written. The comment gives chi-square 3.396 and a second expected value of 7.311, and both lie inside them.

In the loop test I also check the extraction from the screen row. `observed` and `expected` are declared without values, and if the first extraction failed, `expected` would be read uninitialised in the following comparison. `ASSERT_FALSE((w >> observed >> expected).fail())` stops there and names the group. The comparisons that follow keep their tolerances and simply take their values from `ref`.

What the tests should pin down is unchanged for sound data: the same observations go to `put_arms`, and every existing expectation stays. I do not add a test that feeds a damaged file, because the path is fixed inside `reference_case` and making it a parameter only for that purpose would widen the helper without helping the life table tests. The checks that need confirming on a build are the new comparisons for `aml`, since they are the only ones that look at reference values no test has looked at before.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -252,40 +253,66 @@
 
 // ---------------------------------------------------------------- the log-rank test
 
-// The observations of one case of the reference file: arm g holds the
-// observations of group g.
-std::vector<Arm> reference_case(const std::string& name, std::vector<int>& observed,
-                                std::vector<double>& expected, double& chi2, int& df, double& p) {
+// One case of the reference file: its observations (arm g holds those of
+// group g) and the log-rank figures for them, observed and expected with one
+// value per group.
+struct ReferenceCase {
+    std::vector<Arm> arms;
+    std::vector<int> observed;
+    std::vector<double> expected;
+    double chi2 = 0, p = 0;
+    int df = 0;
+};
+
+// The case of that name. Throws, which fails the test that asks for it, when
+// the file cannot be opened, a line of the case cannot be used or the case
+// is not complete: no test goes on with a part of it.
+ReferenceCase reference_case(const std::string& name) {
+    const auto require = [&name](bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error("survival_reference.txt, case " + name + ": " + what);
+    };
     std::ifstream in(std::string(QUINCUNX_FIXTURES) + "/survival_reference.txt");
-    std::vector<Arm> arms;
+    require(in.is_open(), "the file cannot be opened");
+    ReferenceCase c;
     std::string l;
-    bool inside = false;
+    bool inside = false, tested = false;
     while (std::getline(in, l)) {
         std::istringstream w(l);
         std::string tag;
         w >> tag;
         if (tag == "case") {
             std::string n;
-            int groups;
+            int groups = 0;
             w >> n >> groups;
             inside = n == name;
-            if (inside) arms.assign(static_cast<size_t>(groups), Arm{});
+            if (inside) {
+                require(groups >= 2, "bad line '" + l + "'");
+                c.arms.assign(static_cast<size_t>(groups), Arm{});
+            }
         } else if (inside && tag == "obs") {
-            int g, event;
-            float time;
+            int g = 0, event = 0;
+            float time = 0;
             w >> g >> time >> event;
-            arms[static_cast<size_t>(g)].push_back({time, event == 0});
+            require(!w.fail() && g >= 0 && g < static_cast<int>(c.arms.size()), "bad line '" + l + "'");
+            c.arms[static_cast<size_t>(g)].push_back({time, event == 0});
         } else if (inside && tag == "lr") {
-            int g, o;
-            double e;
+            int g = 0, o = 0;
+            double e = 0;
             w >> g >> o >> e;
-            observed.push_back(o);
-            expected.push_back(e);
+            require(!w.fail(), "bad line '" + l + "'");
+            c.observed.push_back(o);
+            c.expected.push_back(e);
         } else if (inside && tag == "chisq") {
-            w >> chi2 >> df >> p;
+            w >> c.chi2 >> c.df >> c.p;
+            require(!w.fail(), "bad line '" + l + "'");
+            tested = true;
         }
     }
-    return arms;
+    require(!c.arms.empty(), "not in the file");
+    for (const Arm& a : c.arms) require(!a.empty(), "a group without observations");
+    require(c.observed.size() == c.arms.size(), "not one lr line per group");
+    require(tested, "no chisq line");
+    return c;
 }
 
 TEST(LifeTableScreen, LogRankPageOfTwoSamples) {
@@ -293,13 +320,17 @@
     // 7.311, chi-square 3.396 on 1 df, p 0.06534 ("=": the value, not a
     // bound). Both tables stop at 5 at risk, after 3 and 4 events: the test
     // counts every event.
-    std::vector<int> o;
-    std::vector<double> e;
-    double chi2 = 0, p = 0;
-    int df = 0;
-    const std::vector<Arm> arms = reference_case("aml", o, e, chi2, df, p);
-    ASSERT_EQ(arms.size(), 2u);
-    const Outcome run = run_life(dialogue(2) + "<Shot>x<Shot>x<Shot>xn", [&] { put_arms(arms); });
+    const ReferenceCase ref = reference_case("aml");
+    ASSERT_EQ(ref.arms.size(), 2u);
+    // The figures written out in the page's lines below are the file's, to
+    // the digits the page shows.
+    EXPECT_EQ(ref.observed, (std::vector<int>{7, 11}));
+    EXPECT_NEAR(ref.expected[0], 10.69, 0.005);
+    EXPECT_NEAR(ref.expected[1], 7.31, 0.005);
+    EXPECT_NEAR(ref.chi2, 3.40, 0.005);
+    EXPECT_EQ(ref.df, 1);
+    EXPECT_NEAR(ref.p, 0.06534, 0.000005);
+    const Outcome run = run_life(dialogue(2) + "<Shot>x<Shot>x<Shot>xn", [&] { put_arms(ref.arms); });
     ASSERT_EQ(run.r.shots.size(), 3u);
     expect_row(run.shot(0), 8, "         28      0       6   10     1.000     0.614     0.31 to 0.92");
     expect_row(run.shot(1), 8, "         23      1       6   11     0.833     0.486     0.19 to 0.78");
@@ -325,14 +356,11 @@
     // would print as 0.
     for (const char* name : {"veteran", "veteran_trt"}) {
         SCOPED_TRACE(name);
-        std::vector<int> o;
-        std::vector<double> e;
-        double chi2 = 0, p = 0;
-        int df = 0;
-        const std::vector<Arm> arms = reference_case(name, o, e, chi2, df, p);
-        const int groups = static_cast<int>(arms.size());
+        const ReferenceCase ref = reference_case(name);
+        const int groups = static_cast<int>(ref.arms.size());
         ASSERT_GE(groups, 2);
-        const Outcome run = run_life(dialogue(groups) + repeat("<Shot>x", 40) + "n", [&] { put_arms(arms); });
+        const Outcome run =
+            run_life(dialogue(groups) + repeat("<Shot>x", 40) + "n", [&] { put_arms(ref.arms); });
         const ScreenModel* page = nullptr;
         int pages = 0;
         for (const ScreenModel& s : run.r.shots) {
@@ -347,26 +375,26 @@
             const std::string sample = "   " + std::to_string(g + 2) + "·sample";
             ASSERT_EQ(row.substr(0, sample.size()), sample) << g;
             std::istringstream w(row.substr(sample.size()));
-            int observed;
-            double expected;
-            w >> observed >> expected;
-            EXPECT_EQ(observed, o[static_cast<size_t>(g)]) << g;
-            EXPECT_NEAR(expected, e[static_cast<size_t>(g)], 0.005) << g;
+            int observed = 0;
+            double expected = 0;
+            ASSERT_FALSE((w >> observed >> expected).fail()) << g;
+            EXPECT_EQ(observed, ref.observed[static_cast<size_t>(g)]) << g;
+            EXPECT_NEAR(expected, ref.expected[static_cast<size_t>(g)], 0.005) << g;
         }
         const std::string test = inner(*page, 5 + groups);
         ASSERT_EQ(test.substr(0, 30), " Chi-squared: ............. = ");
-        EXPECT_NEAR(std::strtod(test.c_str() + 30, nullptr), chi2, 0.005);
-        EXPECT_NE(test.find("(df=" + std::to_string(df) + ")"), std::string::npos);
+        EXPECT_NEAR(std::strtod(test.c_str() + 30, nullptr), ref.chi2, 0.005);
+        EXPECT_NE(test.find("(df=" + std::to_string(ref.df) + ")"), std::string::npos);
         const size_t at = test.find("       p ");
         ASSERT_NE(at, std::string::npos);
         const char relation = test[at + 9];
         const double shown = std::strtod(test.c_str() + at + 11, nullptr);
-        if (p < 0.000005) {
+        if (ref.p < 0.000005) {
             EXPECT_EQ(relation, '<');
             EXPECT_EQ(shown, 0.00001);
         } else {
             EXPECT_EQ(relation, '=');
-            EXPECT_NEAR(shown, p, 0.000005 + 1e-12);
+            EXPECT_NEAR(shown, ref.p, 0.000005 + 1e-12);
         }
     }
 }
@@ -818,11 +846,7 @@
 
 TEST(SurvivalCurve, CellSurfaceShowsTheCurvesAndLabels) {
     // The AML trial on 80 x 25 cells: both names, the labels, braille dots.
-    std::vector<int> o;
-    std::vector<double> e;
-    double chi2 = 0, p = 0;
-    int df = 0;
-    const std::vector<Arm> arms = reference_case("aml", o, e, chi2, df, p);
+    const std::vector<Arm> arms = reference_case("aml").arms;
     const Outcome run = run_life(dialogue(2) + "xxxy<Shot><Enter>", [&] { put_arms(arms); });
     const HeadlessGraph& g = run.r.graph_shots.back();
     ASSERT_TRUE(g.shown);
